The tests of the session's closing summary cannot give a reporter a brief reason for its missed reports, so nothing checks that wording. Cover a feed that missed pictures and says why: the reason should stand in place of the bare count, with the number sent still given.

CountingReporter stands in for the e-mail and feed reporters, but it answers only three questions: whether it was on, how many reports were sent and how many failed. SessionSummaryReporter also declares reportsMissedInBrief(), whose default is an empty string. Its contract is that the closing line says this brief in place of a bare count of the missed reports. Because CountingReporter does not override it, a reporter built as (true, 4, 2) always answers "" there, and the branch that prefers a reason to a number cannot be reached with this class.

I give the constructor a fourth argument that defaults to an empty string, and return it from an override. Existing constructions with two or three arguments keep compiling and still answer "", exactly as the inherited default does. A separate subclass would also work, but it would repeat the counts for the sake of one string, and the failed count is already an optional argument in the same style.

The new case uses a feed with 4 sent, 2 failed and the brief "the folder was away at 10:00". Under the present class those counts can be given but the brief cannot. With the new argument, the summary must contain "Feed: 4 pictures sent" and the brief, and must not contain "2 missed". The failed count has to be above zero: with zero failures, the absence of "2 missed" would prove nothing. The brief itself avoids the word "missed", so that the negative check cannot be confused by the reason's own text.

I check for parts of the summary rather than the whole line, because the contract fixes what is said but not the punctuation that joins the reason to the count. Each check prints the summary if it fails. The feed is a local object that the model does not own, so the test clears the model's pointer before the feed goes out of scope. I leave the e-mail side out, since this case is about the feed's pictures.

@@ -117,15 +117,18 @@
 
 class CountingReporter : public session::SessionSummaryReporter {
 public:
-    CountingReporter(bool on, std::int64_t n, std::int64_t failed = 0) : on_(on), n_(n), failed_(failed) {}
+    CountingReporter(bool on, std::int64_t n, std::int64_t failed = 0, const std::string& brief = {})
+        : on_(on), n_(n), failed_(failed), brief_(brief) {}
     bool wasReportingDuringSession() const override { return on_; }
     std::int64_t numberOfReportsDuringSession() const override { return n_; }
     std::int64_t numberOfFailedReportsDuringSession() const override { return failed_; }
+    std::string reportsMissedInBrief() const override { return brief_; }
 
 private:
     bool on_;
     std::int64_t n_;
     std::int64_t failed_;
+    std::string brief_;
 };
 
 } // namespace
@@ -454,6 +457,22 @@
     model().setRemoteMonitoringReporter(nullptr);
 }
 
+// A feed that says in brief why pictures were missed has that in the summary in place of the
+// bare count; the number sent is still given.
+TEST_F(GuardsTest, SummarySaysWhyPicturesWereMissedInPlaceOfTheirCount) {
+    const std::string brief = "the folder was away at 10:00";
+    CountingReporter feed(true, 4, 2, brief);
+    model().setRemoteMonitoringReporter(&feed);
+    startLongSession();
+    model().finaliseMonitoringSession(std::nullopt);
+    completeFinalisation(0);
+    const std::string summary = model().monitoringSessionStatusSummary();
+    EXPECT_NE(summary.find("Feed: 4 pictures sent"), std::string::npos) << summary;
+    EXPECT_NE(summary.find(brief), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("2 missed"), std::string::npos) << summary;
+    model().setRemoteMonitoringReporter(nullptr);
+}
+
 // Each change of the microphone heard during a session is listed in its summary with its time
 // of day, in order; the next session starts with none.
 TEST_F(GuardsTest, SummaryListsEachMicrophoneChangeWithItsTime) {
